The drawn farm pictures cover the pond, doghouse and barn but not a fence, a farm word that has no emoji either. Asking for "fence" should give a flat wooden fence on a transparent background, so the word can have a picture like its neighbours.

The kDrawings table ties each name to a painter function, and its comment says that nothing else lists the names. It holds pond, doghouse and barn for the farm, then egg, plate, sponge and cup. There is no entry for "fence", so DrawnPictures::has("fence") is false today and DrawnPictures::draw("fence") throws. Once a painter stands behind that name, has returns true and draw returns a 512 x 512 canvas.

I follow the recipe in the table's comment: a painter function plus one entry, placed right after barn so the farm words stay together. Building the fence out of barn's shapes would tie two unrelated pictures to each other, so it gets its own painter. For the colour I take style::kWood, with darker() for the outlines, rails and nails, which keeps the fence in the shared palette.

The order of the shapes matters. The rails have to be painted before the pickets, otherwise they would run across the front of them, and the nails come last so they stay on top. The pickets are 84 px wide and start at x 64, 164, 264 and 364, so the row runs from 64 to 448, centred on 256, with 16 px gaps. The rails show through those gaps. The inner picket shape is inset 7 px at the sides and foot, and its tip sits 12 px lower, which keeps the sloping outline about as thick as the straight one.

A test should pin down that has("fence") is true and that the canvas is 512 x 512. It can also sample a few points: (106, 300) lies on the first picket and has the plain wood colour, (156, 240) lies in a gap where the upper rail shows, and (156, 300) lies between the rails and stays fully transparent. "Fence" with a capital should still be unknown, because names match with case included. Whether the word list already contains this word still has to be checked, since this only makes the picture available.

@@ -106,6 +106,26 @@
     return c;
 }
 
+
+// A stretch of wooden fence: two rails behind four pointed pickets.
+Canvas fence() {
+    Canvas c(512, 512);
+    const Rgba wood = style::kWood;
+    const Rgba rim = darker(wood, 0.65);
+    c.ellipse({256, 456}, {226, 22}, 0, style::kShadow);
+    // The rails come first, so they show only in the gaps and at the two ends.
+    for (float y : {220.0f, 340.0f}) {
+        c.roundedRect({36, y, 440, 40}, 8, rim);
+        c.roundedRect({42, y + 6, 428, 28}, 5, darker(wood, 0.85));
+    }
+    for (float x : {64.0f, 164.0f, 264.0f, 364.0f}) {
+        c.polygon({{x, 456}, {x, 150}, {x + 42, 96}, {x + 84, 150}, {x + 84, 456}}, rim);
+        c.polygon({{x + 7, 449}, {x + 7, 153}, {x + 42, 108}, {x + 77, 153}, {x + 77, 449}}, wood);
+        // one nail for each rail, at the middle of its height
+        for (float y : {240.0f, 360.0f}) c.circle({x + 42, y}, 6, rim);
+    }
+    return c;
+}
 
 // An egg outline: rounder at the bottom than at the top.
 std::vector<cv::Point2f> eggPoints(cv::Point2f centre, float halfWidth, float halfHeight) {
@@ -252,7 +272,7 @@
 using Drawing = Canvas (*)();
 
 // To add a picture, write its painter above and enter it here; nothing else lists the names.
-constexpr std::pair<const char*, Drawing> kDrawings[] = {{"pond", pond}, {"doghouse", doghouse}, {"barn", barn}, {"egg", egg},
+constexpr std::pair<const char*, Drawing> kDrawings[] = {{"pond", pond}, {"doghouse", doghouse}, {"barn", barn}, {"fence", fence}, {"egg", egg},
                                                          {"plate", plate}, {"sponge", sponge}, {"cup", cup}};
 
 // Matches the whole name, case included, and returns null for an unknown one, which the callers
